With --json, a finished write, burn, read or restore says how it ended only through a readable outcome and message. A script that wants to react differently to a silent radio, a refused command or a lost link has to pick prose apart, and the message depends on the chosen language.

Give the transfer object a "failure" member with fixed, language-independent names for the end and its cause, the block or chunk number, and any underlying reason text. It should be null on success. Also report a journal record that was not kept as "journalProblem". Existing members must stay as they are.

TransferJson receives a whole TransferReport but passes on only part of it. Around the lines that matter here it writes the radio's state, the port, the radio, the two backup paths, the seconds, the bytes and the message, and then closes the object. The fields end, cause, at, connectionError, backupProblem, journalProblem and unexpected never become members of their own. Those are the fields a script needs to decide what to do next.

Take a write whose third erase gets no reply, so end is kEraseFailed, cause is kNoReply and at is 3. OutcomeText documents "failed at erase 3" for such an end, which gives the place but not the cause. The cause can only appear inside message, and message is built from texts of the language file in use. A script written against English messages therefore fails for a user with another language file. Today the object for this write ends with the message member and says nothing more.

With the new members, the same object continues after message with "failure":{"end":"eraseFailed","cause":"noReply","at":3,"detail":null} and then "journalProblem":null. The script compares two short names and reads one number. If the cause is kLinkLost instead, only the cause changes, to "linkLost", so retrying and asking the user to reconnect the radio become separate branches.

I nest these values in one object instead of spreading them over the top level. A single null then says that the transfer ended as asked, and a consumer does not have to check four members to learn that. It also matches how the radio and its device are already nested through AddRaw. The condition for null is end == kDone, so a refused model and a cancelled transfer get the object too. In both cases the user did not get what was asked for, and the end name tells them apart.

The names come from two small functions that switch over TransferEnd and CommandFailure. Writing the enumerator's number would be shorter, but inserting an enumerator in the middle would then silently change the meaning of every later number for scripts. Extending the outcome text would be worse, because the journal keeps that same text as its outcome. Fixed names leave both alone.

Neither switch has a default label. With the usual warnings enabled, the compiler then points out an enumerator that somebody adds later without a name. The return after each switch is there for a value outside the enumeration: the end falls back to "unexpected" and the cause to an empty string. The ideal home for these functions might be beside RadioStateName in the radio code, but only the JSON needs them, so I keep them static here.

For the cause, kNone maps to an empty string, and an empty string is written as null. That is the rule the backup and restoreFrom members already follow, each with its own conditional expression. With cause, detail and journalProblem following it too, five members share the rule, so I move it into one helper, AddOrNull. The two existing members give the same result as before: an empty path still gives null and a path still gives a string.

The at field is documented as a block or chunk counted from 1, with 0 when there is none. Writing the 0 would invite a script to treat it as a position, so 0 becomes null. I considered separate block and chunk members, but the report itself has one field, and the end already says which unit applies: an erase counts blocks, while reads, writes and the read-back count chunks. The value is cast to std::int64_t, because a plain std::size_t would be ambiguous between the numeric and bool overloads of Add.

The detail member carries the reason that exists only for certain ends. For kNoConnection it is connectionError, for kUnexpected it is the error's own text, and for kBackupNotSaved it is the description of backupProblem. For every other end it is null. I select by end instead of taking whichever field happens to be filled, so that a leftover text from another step cannot appear as the reason. A port that does not open with the reason "Device busy" gives end "noConnection", cause null if no command ran, at null and detail "Device busy".

The journal problem cannot live inside failure. A write can succeed on the radio while its journal record is not kept, and then failure must be null although something still deserves attention. So journalProblem is a member of the transfer itself, null in the ordinary case. Restores go by the journal, so a script that writes many radios has good reason to check this.

Both problems are turned into text by DescribeProblem with Text as the lookup, which uses the language file in use. That is acceptable for these two, because they are explanations for a person and the decision can be made from the names or from null. A description may hold notes on lines of their own. Add passes strings through JsonString, which escapes control characters, so a line break does not break the single output line.

Compatibility is the main risk. The new members go after message, so the existing members keep their names, values and relative order, and a consumer that parses the JSON can ignore what it does not know. Something that compares the entire line literally would notice the two extra members, which is inherent in the request. The caller in the radio session passes the same arguments as before. Its separate "not started" object does not come from TransferJson and stays as it is.

A test should pin a successful report, with failure null and journalProblem null, and the erase example above with its exact nested object. It should also cover a successful write whose journalProblem is set, an end without a failing command, where cause and at must be null, and the three ends that supply a detail. Going through every enumerator of both enumerations would fix the names, which scripts will depend on once they exist. Finally, an empty and a filled backupFile and restoreFile are worth checking, since those two members now go through the shared helper.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
+#include "base/problem.h"
 #include "cli/cli_support.h"
+#include "radio/radio_link.h"
 #include "radio/write_journal.h"
 
 namespace parlo::cli {
@@ -13,7 +16,8 @@
 // Key, which puts a comma before every member but the first, then appends its value and returns
 // the object so calls can be chained. Braces are added only by Text(), so m_members stays a bare
 // list that can still grow. The free functions below nest these objects: a transfer holds a radio,
-// which holds a device, each inserted as finished JSON through AddRaw.
+// which holds a device, and a failure when it did not end as asked, each inserted as finished JSON
+// through AddRaw.
 void JsonObject::Key(const std::string& key) {
     if (!m_members.empty()) m_members += ',';
     m_members += JsonString(key) + ':';
@@ -60,10 +64,20 @@
     return *this;
 }
 
+// A text that does not exist is shown as null rather than "", so the member is present either way.
+static JsonObject& AddOrNull(JsonObject& object, const std::string& key, const std::string& value) {
+    return value.empty() ? object.AddNull(key) : object.Add(key, value);
+}
+
 JsonObject& JsonObject::AddRaw(const std::string& key, const std::string& json) {
     Key(key);
     m_members += json;
     return *this;
+}
+
+// The problem in the language in use; empty when there is none.
+static std::string ProblemText(const std::optional<Problem>& problem) {
+    return problem ? DescribeProblem(*problem, Text) : std::string();
 }
 
 std::string JsonArray(const std::vector<std::string>& values) {
@@ -72,6 +86,43 @@
     // give [].
     for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + values[i];
     return text + "]";
+}
+
+// Scripts compare these names and those of CommandFailureName: they are the same in every language
+// and must not change.
+static const char* TransferEndName(radio::TransferEnd end) {
+    using radio::TransferEnd;
+    switch (end) {
+        case TransferEnd::kDone: return "done";
+        case TransferEnd::kRefused: return "refused";
+        case TransferEnd::kNoConnection: return "noConnection";
+        case TransferEnd::kNoAnswer: return "noAnswer";
+        case TransferEnd::kInfoFailed: return "infoFailed";
+        case TransferEnd::kEraseFailed: return "eraseFailed";
+        case TransferEnd::kWriteFailed: return "writeFailed";
+        case TransferEnd::kReadFailed: return "readFailed";
+        case TransferEnd::kVerifyUnreadable: return "verifyUnreadable";
+        case TransferEnd::kVerifyMismatch: return "verifyMismatch";
+        case TransferEnd::kCancelled: return "cancelled";
+        case TransferEnd::kBackupReadFailed: return "backupReadFailed";
+        case TransferEnd::kBackupNotSaved: return "backupNotSaved";
+        case TransferEnd::kDeviceChanged: return "deviceChanged";
+        case TransferEnd::kUnexpected: return "unexpected";
+    }
+    return "unexpected";
+}
+
+// Empty when no command failed.
+static const char* CommandFailureName(radio::CommandFailure cause) {
+    using radio::CommandFailure;
+    switch (cause) {
+        case CommandFailure::kNone: return "";
+        case CommandFailure::kNoReply: return "noReply";
+        case CommandFailure::kDamagedReply: return "damagedReply";
+        case CommandFailure::kRefused: return "refused";
+        case CommandFailure::kLinkLost: return "linkLost";
+    }
+    return "";
 }
 
 std::string DeviceJson(const radio::DeviceIdentity& d) {
@@ -96,6 +147,21 @@
         .Text();
 }
 
+// Why a transfer did not end as asked. "at" counts from 1: blocks for an erase, chunks otherwise.
+static std::string FailureJson(const radio::TransferReport& report) {
+    using radio::TransferEnd;
+    std::string detail;
+    if (report.end == TransferEnd::kNoConnection) detail = report.connectionError;
+    if (report.end == TransferEnd::kBackupNotSaved) detail = ProblemText(report.backupProblem);
+    if (report.end == TransferEnd::kUnexpected) detail = report.unexpected;
+
+    JsonObject object;
+    object.Add("end", TransferEndName(report.end));
+    AddOrNull(object, "cause", CommandFailureName(report.cause));
+    report.at == 0 ? object.AddNull("at") : object.Add("at", static_cast<std::int64_t>(report.at));
+    return AddOrNull(object, "detail", detail).Text();
+}
+
 std::string TransferJson(const radio::TransferReport& report, int exitCode,
                          const std::string& message, double seconds, std::size_t bytes,
                          bool verify) {
@@ -105,15 +171,15 @@
         .Add("radioState", radio::RadioStateName(report.radio))
         .Add("port", report.port)
         .AddRaw("radio", RadioJson({report.device, report.infoDigest, report.modelText}));
-    // A file that does not exist is shown as null rather than "", so the member is present either
-    // way.
-    report.backupFile.empty() ? object.AddNull("backup") : object.Add("backup", report.backupFile);
-    report.restoreFile.empty() ? object.AddNull("restoreFrom")
-                               : object.Add("restoreFrom", report.restoreFile);
-    return object.Add("seconds", seconds)
+    AddOrNull(object, "backup", report.backupFile);
+    AddOrNull(object, "restoreFrom", report.restoreFile);
+    object.Add("seconds", seconds)
         .Add("bytes", static_cast<std::int64_t>(bytes))
-        .Add("message", message)
-        .Text();
+        .Add("message", message);
+    report.end == radio::TransferEnd::kDone ? object.AddNull("failure")
+                                            : object.AddRaw("failure", FailureJson(report));
+    // Not part of the failure: a write can succeed and still leave no journal record.
+    return AddOrNull(object, "journalProblem", ProblemText(report.journalProblem)).Text();
 }
 
 }  // namespace parlo::cli
